The table component has four events for a refused lock: insert, delete, post and restore. The tests assign a handler only for the refused post. A refused insert, delete or restore is checked only through its warning, so a write that raised another write's event, ignored a retry request or warned despite a handler would go unnoticed. Please cover the insert, delete and restore events too: giving up quietly, retrying until the lock is free, and releasing the lock afterwards. Also check that a post raises its own event and warns again once its handler is removed.

The component documents four writes that run under a lock: append, delete, restore and replace. Each has its own event for a refused lock, and each has its own warning word: Insert, Delete, Restore and Post. A refused lock either calls the event, which may ask for another try, or shows the "Lock failed" warning with that word. The present tests assign a handler to only one of the four events, OnRLockFailedOnPost. The other three writes are tested with no handler, so only their warning text is pinned.

That leaves a real gap, because assigning a handler is how a program takes control of a lock conflict. If the delete raised the post's event by mistake, a program with a delete handler would see a warning instead of its own code running. The present checks would still pass, since the warning "Lock failed [Delete]" appears when no event is assigned at all. The same holds for the insert and the restore.

The four writes probably share one routine that receives the lock, the command, the event and the word, because the component's header declares a private LockedWrite that takes a LockedCommand. In that arrangement the loop is common and the likely mistake is a wrong entry for one write. The post test exercises the loop well but says nothing about the other three entries. The useful addition is therefore a check of which event each write raises, together with the outcome of that write.

To catch a mixed-up event, handlers have to sit on all four events at the same time. A test that assigned just OnRLockFailedOnDelete would notice that its handler was not called, but it would not show which one was called instead. I put a fixture helper, WatchLocks, on the component; it gives every event a handler that records the warning word belonging to that event in refusals_. A delete that raised the post's event would then leave "Post" in the list, and the failure message would say so directly.

The helper also needs to decide how a handler answers. I considered passing a callback from each test, as the post test does, but the three new tests would then repeat the same counter, release and retry lines. One number is enough: the call on which the holder frees its lock. Zero means that the lock is never freed and the handler gives up at once.

The retry answer is true while the number of recorded refusals is at most that number. With the value 2, the first call records one word and asks again. The second call records another, releases the holder and asks again, and the third attempt should get the lock. The list then holds two words. With the value 0, the first call records one word and answers false, so the list holds a single word and the write is abandoned.

The bound matters for a broken program as well. If the lock were still refused after the holder released it, a third call would find three refusals against a limit of 2 and would answer false. The test then fails on its checks instead of looping forever. A handler that always set retry to true, like the one in the first half of the post test, has no such stop.

Release selects the holder's work area and leaves it selected. Inside the watching handler I restore the area that was selected on entry, so that these tests depend on the event and the lock alone. The existing post test releases without restoring the area, and it keeps doing so. That test therefore still covers a handler that returns with another area selected, and I do not weaken it.

For the insert, the holder takes the append lock. The refused append test does this with a Select and an ASSERT_TRUE(ALock()) of its own. Two tests now need those lines, so I move them into HoldAppend, next to HoldRecord. The difference is that a failed assertion inside the helper records the failure and returns only from the helper, which is how HoldRecord already behaves. The check on ALock itself stays.

Take a table with the titles One and Two and an append of Three while the append lock is held. Today, with no handler, the test pins the warning "Lock failed [Insert]" and a record count of 2. With a handler that gives up, I expect one "Insert" in the list, no warning, browse state, and the same two records. With the value 2, I expect "Insert" twice, a count of 3, and Three as the current and last title.

For the delete and the restore, I check the stored bytes through RawRecord. The first byte of a record is its deletion flag, a blank or an asterisk. After a delete that gives up, record 1 still starts with a blank, and after a retried one it starts with an asterisk while record 2 keeps its blank. The restore starts from a deleted record and goes the other way, and its boolean result is checked as well. Reading the file avoids moving the component's work area in the middle of a test.

Each successful retry must also give the lock back. I let the holder take the same lock again at the end of each test, because HoldRecord and HoldAppend both assert that they succeed. This states the requirement from another user's side, which is where a leaked lock would hurt. It also avoids repeating the inspection of record_locks that other tests already do.

A delete with HideDeletedRecs set deserves its own case, since the component then leaves the record after the command instead of releasing the lock in place. With One, Two and Three and the holder on record 2, one refusal followed by a release should end with Three as the current title and one "Delete" in the list. The holder must then be able to lock record 2 again. This combines the retry with stepping off the record, and a fault could appear only in that combination.

In the post test I add two phases at its end, while the holder still has record 2. Setting the event to nullptr must bring the warning "Lock failed [Post]" back, and the field must still read 1999. Watching all four events with the value 1 must then record exactly one "Post" and store 2005. Together with the other tests, this covers all four events. Nothing in the component has to change, because its documented contract already promises this behaviour.

@@ -110,10 +110,42 @@
     Select(holder.WorkArea());
     Unlock();
   }
+  // Takes the append lock of the table in the component's work area; as with HoldRecord, the
+  // holder's area stays selected.
+  static void HoldAppend(TOvDbf& holder) {
+    Select(holder.WorkArea());
+    ASSERT_TRUE(ALock());
+  }
+  // Assigns all four lock events of dbf and empties refusals_. Each handler notes the word of its
+  // own event there, so a write that raises another write's event leaves the wrong word. The
+  // holder frees its lock on call number free_on_call, counted from 1, and the lock is tried again
+  // up to that call; with 0 the first refusal gives up.
+  void WatchLocks(TOvDbf& dbf, TOvDbf& holder, size_t free_on_call) {
+    refusals_.clear();
+    const auto note = [this, &dbf, &holder, free_on_call](const char* word) -> TOvLockFailedEvent {
+      return [this, &dbf, &holder, free_on_call, word](TDataSet& sender, bool& retry) {
+        EXPECT_EQ(&sender, &dbf) << word;
+        refusals_.push_back(word);
+        if (refusals_.size() == free_on_call) {
+          const int saved = SelectedArea();
+          Release(holder);
+          Select(saved);
+        }
+        // False past free_on_call, so a lock that stays refused cannot loop forever.
+        retry = refusals_.size() <= free_on_call;
+      };
+    };
+    dbf.OnALockFailedOnInsert = note("Insert");
+    dbf.OnRLockFailedOnDelete = note("Delete");
+    dbf.OnRLockFailedOnPost = note("Post");
+    dbf.OnRLockFailedOnRestore = note("Restore");
+  }
 
   // Texts passed to the warning hook since SetUp, in order; tests that check a second phase clear
   // it in between.
   std::vector<std::string> warnings_;
+  // One word per lock event raised since the last WatchLocks, in order.
+  std::vector<std::string> refusals_;
 };
 
 // ---- Properties ----
@@ -390,6 +422,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(dbf.FieldByName("year")->AsInteger(), 1999);
+
+  // With the event removed again, the same refusal is a warning.
+  dbf.OnRLockFailedOnPost = nullptr;
+  dbf.Edit();
+  dbf.FieldByName("year")->SetAsInteger(1);
+  dbf.Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(warnings_, std::vector<std::string>{"Lock failed [Post]"});
+  EXPECT_EQ(dbf.FieldByName("year")->AsInteger(), 1999);
+
+  // With all four events assigned, a post raises its own and no other.
+  warnings_.clear();
+  WatchLocks(dbf, holder, 1);
+  dbf.Edit();
+  dbf.FieldByName("year")->SetAsInteger(2005);
+  dbf.Post();
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Post"});
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(dbf.FieldByName("year")->AsInteger(), 2005);
 }
 
 TEST_F(OvDbfTest, RefusedAppendAndDeleteLocksLeaveTheTableAlone) {
@@ -400,9 +451,8 @@
   Probe dbf("Editor");
   dbf.SetDbfFileName(path);
   dbf.Open();
-  Select(holder.WorkArea());
   // ALock taken in the holder's area makes the editor's Append fail its lock.
-  ASSERT_TRUE(ALock());
+  HoldAppend(holder);
   dbf.Append();
   dbf.FieldByName("title")->SetAsString("Three");
   dbf.Post();
@@ -423,6 +473,66 @@
   GO(1);
   EXPECT_FALSE(GetDeletedFlag());
   Release(holder);
+}
+
+TEST_F(OvDbfTest, InsertLockEventGivesUpOrRetries) {
+  const std::string path = MakeTable({"One", "Two"});
+  TOvDbf holder("Holder");
+  holder.SetDbfFileName(path);
+  holder.Open();
+  TOvDbf dbf("Editor");
+  dbf.SetDbfFileName(path);
+  dbf.Open();
+  HoldAppend(holder);
+  // Giving up drops the new record without a warning.
+  WatchLocks(dbf, holder, 0);
+  dbf.Append();
+  dbf.FieldByName("title")->SetAsString("Three");
+  dbf.Post();
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Insert"});
+  EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dbf.RecordCount(), 2);
+  EXPECT_EQ(Titles(dbf), (std::vector<std::string>{"One", "Two"}));
+
+  // The second call frees the append lock, so the third attempt stores the record.
+  WatchLocks(dbf, holder, 2);
+  dbf.Append();
+  dbf.FieldByName("title")->SetAsString("Three");
+  dbf.Post();
+  EXPECT_EQ(refusals_, (std::vector<std::string>{"Insert", "Insert"}));
+  EXPECT_EQ(dbf.RecordCount(), 3);
+  EXPECT_EQ(Title(dbf), "Three");
+  EXPECT_EQ(Titles(dbf), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_TRUE(warnings_.empty());
+  // The editor kept no append lock: the holder gets it again.
+  HoldAppend(holder);
+}
+
+TEST_F(OvDbfTest, DeleteLockEventGivesUpOrRetries) {
+  const std::string path = MakeTable({"One", "Two"});
+  TOvDbf holder("Holder");
+  holder.SetDbfFileName(path);
+  holder.Open();
+  TOvDbf dbf("Editor");
+  dbf.SetDbfFileName(path);
+  dbf.Open();
+  HoldRecord(holder, 1);
+  WatchLocks(dbf, holder, 0);
+  dbf.First();
+  dbf.Delete();
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Delete"});
+  // The first byte of a stored record is its deletion flag: a blank, or "*" once deleted.
+  EXPECT_EQ(RawRecord(path, 1).substr(0, 1), " ");
+
+  WatchLocks(dbf, holder, 2);
+  dbf.First();
+  dbf.Delete();
+  EXPECT_EQ(refusals_, (std::vector<std::string>{"Delete", "Delete"}));
+  EXPECT_EQ(RawRecord(path, 1).substr(0, 1), "*");
+  EXPECT_EQ(RawRecord(path, 2).substr(0, 1), " ");
+  EXPECT_TRUE(warnings_.empty());
+  // The editor kept no record lock: the holder gets it again.
+  HoldRecord(holder, 1);
 }
 
 TEST_F(OvDbfTest, RestoreRecallsUnderTheRecordLock) {
@@ -450,6 +560,31 @@
   EXPECT_TRUE(CurrentArea()->record_locks.empty());
 }
 
+TEST_F(OvDbfTest, RestoreLockEventGivesUpOrRetries) {
+  const std::string path = MakeTable({"One", "Two"});
+  TOvDbf holder("Holder");
+  holder.SetDbfFileName(path);
+  holder.Open();
+  Probe dbf("Editor");
+  dbf.SetDbfFileName(path);
+  dbf.Open();
+  dbf.First();
+  dbf.Delete();
+  HoldRecord(holder, 1);
+  // Giving up answers false and leaves the record deleted.
+  WatchLocks(dbf, holder, 0);
+  EXPECT_FALSE(dbf.s_RestoreWithLock());
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Restore"});
+  EXPECT_EQ(RawRecord(path, 1).substr(0, 1), "*");
+
+  WatchLocks(dbf, holder, 2);
+  EXPECT_TRUE(dbf.s_RestoreWithLock());
+  EXPECT_EQ(refusals_, (std::vector<std::string>{"Restore", "Restore"}));
+  EXPECT_EQ(RawRecord(path, 1).substr(0, 1), " ");
+  EXPECT_TRUE(warnings_.empty());
+  HoldRecord(holder, 1);
+}
+
 TEST_F(OvDbfTest, DeleteWithHiddenRecordsStepsOffAndUnlocks) {
   const std::string path = MakeTable({"One", "Two", "Three"});
   TOvDbf dbf("Editor");
@@ -468,6 +603,28 @@
   Select(dbf.WorkArea());
   EXPECT_TRUE(CurrentArea()->record_locks.empty());
   EXPECT_EQ(CurrentArea()->lock_state, 0);
+}
+
+TEST_F(OvDbfTest, RetriedDeleteStepsOffTheHiddenRecord) {
+  const std::string path = MakeTable({"One", "Two", "Three"});
+  TOvDbf holder("Holder");
+  holder.SetDbfFileName(path);
+  holder.Open();
+  TOvDbf dbf("Editor");
+  dbf.SetHideDeletedRecs(true);
+  dbf.SetDbfFileName(path);
+  dbf.Open();
+  HoldRecord(holder, 2);
+  WatchLocks(dbf, holder, 1);
+  dbf.First();
+  dbf.Next();
+  // The only refusal frees record 2; the retried delete then moves on to the next visible record.
+  dbf.Delete();
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Delete"});
+  EXPECT_EQ(Title(dbf), "Three");
+  EXPECT_TRUE(warnings_.empty());
+  // Stepping off released the lock of the deleted record.
+  HoldRecord(holder, 2);
 }
 
 // ---- Changing properties on an open component ----
